A layout number such as 1e39 is a finite double, so it is accepted today, yet it becomes infinity once a caller stores it in a float, as positions do. Numbers too large for a finite float, of either sign, should count as absent, like infinities and NaN already do, so the default or the "only if present" rule applies. Numbers that still fit must read as before.

The numeric conversion takes `value.asDouble()` and rejects the result only when `std::isfinite(d)` is false. The comment there says that infinite or NaN numbers count as absent so that the caller's default applies. That test is made on the double, but callers narrow the number: the action code, for example, wraps `getFloatValue(object, "positiony")` in `static_cast<float>`. A finite double can lie far beyond the float range, so the guard lets through values that turn infinite one step later, which is the outcome it is meant to prevent.

With 1e39 the present check succeeds and 1e39 is returned. On the usual IEEE platforms the caller's cast then yields infinity, and the language does not define that conversion in general. With the new check the same input gives `std::nullopt`, so `getFloatValue` falls back to its default, and an option read only if present, such as "rotation", is skipped. The value -1e39 behaves the same way, because the comparison uses the magnitude.

The bound needs some care. Comparing against `std::numeric_limits<float>::max()` directly looks natural, but it rejects a legitimate value. The largest float is about 3.40282347e38, and its short printed form is 3.4028235e38, which as a double is slightly larger than the exact maximum. It still rounds to the largest float, so it should keep passing. I therefore put the limit half a float step above the maximum. Under round-to-nearest everything below that limit narrows to a finite float, while the limit itself rounds to infinity, so the comparison is strict. Half a step at the top of the range is 2^103, which I derive from `max_exponent` and `digits` rather than writing the number down. The sum is exact in double.

Casting to float and testing that result would be shorter, but it would perform the very conversion I want to rule out first. Clamping to the largest float is another option, but it would invent a huge coordinate where infinities already count as absent. Checking at each caller would scatter one rule over many places. A small helper beside the conversion keeps the rule in one spot, and since NaN and infinities fail its comparison too, it can replace the `std::isfinite` call.

Every number that passes is still returned as the unchanged double, with no rounding to float precision. The integer types share the check, but even a 64-bit integer is far below the limit. A caller that wants a double beyond the float range would notice the difference; probably none does, but that is worth checking. Tests should pin 1e39 and -1e39 as absent, 3.4028235e38 with both signs as present, and an explicit default coming back for 1e39. An ordinary value such as 0.1 should compare equal to the original double.

@@ -12,6 +12,21 @@
 namespace {
 // The shared instance: null until shareReader first runs, and null again after purgeReader.
 JsonFieldReader* s_sharedFieldReader = nullptr;
+
+// True when d still gives a finite number once a caller narrows it to float. The test is made in
+// double, before any narrowing, since converting an out-of-range double is not defined in general.
+bool narrowsToFiniteFloat(double d)
+{
+    using FloatLimits = std::numeric_limits<float>;
+    // The limit lies half a float step above the largest float. Anything below it rounds to a
+    // finite float, while the limit itself rounds to infinity. The plain maximum would be too
+    // strict: its short printed form, 3.4028235e38, is slightly larger as a double.
+    const double halfStep = std::ldexp(1.0, FloatLimits::max_exponent - FloatLimits::digits - 1);
+    // The sum is exact in double.
+    const double limit = static_cast<double>(FloatLimits::max()) + halfStep;
+    // NaN and the infinities fail this comparison as well.
+    return std::fabs(d) < limit;
+}
 } // namespace
 
 JsonFieldReader* JsonFieldReader::shareReader()
@@ -72,8 +87,10 @@
     case Json::realValue: {
         // asDouble also converts the integer types, so all three numeric types share one check.
         const double d = value.asDouble();
-        // Infinite or NaN numbers count as absent, so the caller's default applies.
-        if (!std::isfinite(d)) return std::nullopt;
+        // Infinite or NaN numbers count as absent, so the caller's default applies. So do finite
+        // ones past the float range, such as 1e39: callers keep these numbers in float, where they
+        // would turn infinite after all. A number that passes is returned at full double precision.
+        if (!narrowsToFiniteFloat(d)) return std::nullopt;
         return d;
     }
     case Json::booleanValue: return value.asBool() ? 1.0 : 0.0;
